The order-list test in the main window's analysis view says little about which order opens. It seeds one bill, and its result is a fixed number chosen by which page the order window shows, so a view that always opened the top row's bill would still pass. We want the test to cover a list of several orders, with each row listed with its own amount and opening its own order in one window. An order list without orders should be covered too, and so should double clicks on a plain customer analysis, which must open no order.

The present orderFromScheme seeds exactly one row in bill, number 9001 with amount 10 and status 1, then runs the 订单列表 scheme and emits doubleClicked for the cell at row 0, column 0. The test passes when the variable opened ends up as 9001. At first sight this looks like a check that bill 9001 is opened, but it is not one.

The reason is the lambda given to w.OnOrderWindow. It assigns 9001 when order.CurrentPage() equals TForm_Order::PageEntry, and -1 otherwise. The number 9001 is a literal in the test, not something read from the program. The comparison therefore proves that an order window appeared on its entry page, and nothing about the bill it was asked to show.

The single bill makes this worse. With one row in the result, row 0 is the first, the last and the only row. If the page ignored the index of the double click and always took the bill of the top row, no check here would notice. That is the typical mistake for a handler of this sort, so it is the one the test ought to rule out.

The cure needs two things: a list in which rows can be confused, and an observation of the real bill number. For the first I seed three bills, 9001, 9002 and 9003, with the amounts 10, 25 and 40. The amounts differ so that the sum column also shows whether a row belongs to its bill. All three keep status 1, because the present test already opens an order with that status and I have no need to depend on how other statuses behave.

For the second, the obvious place would be the order window itself, by asking it which order it has loaded. TForm_Order exposes a Book(), but its header only forward-declares TOrderBook, and I would be guessing at that class's interface. TAnalysisPage, on the other hand, has a public OnOpenBill that the main window sets and that receives the bill number. I can wrap it: keep a copy of the main window's handler, record the number, and then call the copy. The path to the order window stays the real one.

OnOrderWindow stays in use as the stand-in for the modal window, but it now counts windows and remembers the page shown, instead of inventing a number. After each double click the test expects the recorded list to hold exactly the bill of that row, one window, and PageEntry. Comparing the whole list also catches a double click that is handled twice.

Take a concrete case: suppose the page always read the first row, and that row held 9001. Under the present lines the double click yields opened equal to 9001 and the test passes. Under the new lines the round for 9001 passes as well, but the round for 9002 records 9001 where 9002 is expected, and the test fails there. Suppose instead the handler passed on a wrong number and a window still came up on its entry page: the present test would again see 9001, while the new one compares the number itself.

I do not want to rely on the order of the rows. The scheme groups by bill.billid and bill.fstatus, its stored text asks for no order, and the two engines need not return groups in the same sequence. So the test looks up the row by the value in column 0 before each double click and fails with a readable message when a bill is absent. Looking it up anew in each round also keeps the test right if the page should read its result again after an order window has closed.

There is one more detail in how the double click is imitated. A real double click makes the cell current before the view emits doubleClicked, whereas the present test only emits the signal. With one row that difference is harmless, since the only row is probably current anyway. With three rows I call setCurrentIndex first, so the test behaves like the user and does not prescribe whether the handler uses the index or the current row.

The number of result rows becomes three instead of one, and I also compare the status panel, which should read 共 3 条分析结果. The sum in column 2 is compared as a double, because sums may arrive as a floating-point value and 10, 25 and 40 are represented exactly.

The opposite direction deserves a check as well. In TAnalysisPage the opening of an order is meant for a scheme on the table bill, so a row of the customer analysis by 性别 must not ask for one. At the end of analysisView the result of that analysis is on screen again with its earlier row count, so I double click every row there and expect no call of OnOpenBill. The handler is replaced by a plain counter for that stretch, so a faulty call could not bring up a window and block the run. The same result must carry no item delegate on column 1, since that column holds a count there and not an order state. I put this after the last analysis so that the current cell it sets cannot influence the earlier print check.

The last gap is an order list with nothing in it. A fresh session with ten customers has no bills, as the present expectation of exactly one row after one insert shows. The new emptyOrderList runs the scheme in that state and expects zero rows and 共 0 条分析结果. Since both would also hold before anything ran, it additionally requires the result dataset to be active, which tells an empty answer from a query that never happened.

Two tests now need the same scheme and the same walk to it, so the insert into AnalyzeProject and the steps through 综合分析 and button 0 of the scheme group move into small static helpers, beside one that inserts a bill and one that finds its row. They sit in an ordinary private section rather than among the slots, because they are helpers and not test functions. The helpers return a bool, a pointer or a row number, and the QVERIFY checks stay in the test bodies, where a failed check actually ends the test.

I leave alone the checks that the state column has a delegate and the number column has none, because they still hold for a longer list. The comment at the head of the file describes a single bill and a single result row, so it has to follow. No program code needs to change for any of this: the expectations rest on the documented contract of OnOpenBill and on what the present test already exercises on both engines.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's decision-analysis view through its real widgets, using a test database
  * opened once per engine row. analysisView covers the view entry, the lazily built page, the
- * status text, printing, which table each section makes current, and a condition that applies to
- * only one run. orderFromScheme seeds a bill and an analysis scheme, runs the scheme, and checks
- * that a double click on the result row opens the order. Each test opens its own session and
- * builds its own main window.
+ * status text, printing, which table each section makes current, a condition that applies to
+ * only one run, and that a row of a customer analysis opens no order. orderFromScheme seeds
+ * several bills and an analysis scheme, runs the scheme, and checks that a double click on each
+ * result row opens the order of that row. emptyOrderList runs the same scheme without any bill.
+ * Each test opens its own session and builds its own main window.
  */
 #include "TestDb.h"
 #include "TestSession.h"
@@ -33,6 +34,52 @@
 // status bar, the list's condition and the order window from an order list.
 class TestMainAnalysis : public QObject {
     Q_OBJECT
+
+    // Helpers of the order-list tests. They are no slots, so QTest does not run them as tests.
+private:
+    struct TSeedBill {
+        qint64 Id;
+        int Money;
+    };
+
+    // Each bill has an amount of its own, so the sum shows which bill a row belongs to.
+    static QList<TSeedBill> seedBills() { return {{9001, 10}, {9002, 25}, {9003, 40}}; }
+
+    // Adds a bill dated today with status 1; false with the session's Error on failure.
+    static bool addBill(TestDb::TSession& s, const QString& area, const QString& cm, const TSeedBill& bill)
+    {
+        return s.Exec(QStringLiteral("insert into bill (fcm_areaname, fcm_id, billid, fdate, fmoney, fstatus) values ('")
+                      + area + "', '" + cm + "', " + QString::number(bill.Id) + ", '"
+                      + QDate::currentDate().toString("yyyy-MM-dd") + "', " + QString::number(bill.Money) + ", 1)");
+    }
+
+    // The 订单列表 scheme groups bills by number and status and sums their money.
+    static bool addOrderScheme(TestDb::TSession& s)
+    {
+        return s.Exec(QStringLiteral("insert into AnalyzeProject (AnalyzeName, TableName, ColumnName, DisplayName, "
+                                     "AnalyzeField, Condition) values ('订单列表', 'bill', 'bill.billid, bill.fstatus', "
+                                     "'bill.billid as 单据号, bill.fstatus as 状态', 'sum(bill.fmoney) as 金额', '')"));
+    }
+
+    // Chooses the analysis view and runs its first scheme; nullptr when the view has no page.
+    static TAnalysisPage* showOrderList(TForm_Main& w)
+    {
+        if (!w.ChooseView(MainView::Analysis) || !w.AnalysisPage())
+            return nullptr;
+        TAnalysisPage* page = w.AnalysisPage();
+        page->Section(QStringLiteral("综合分析"))->HeaderButton()->click();
+        page->SchemeGroup()->button(0)->click();
+        return page;
+    }
+
+    // The result row of a bill (its number is in column 0); -1 when the bill is not listed.
+    static int rowOfBill(const TAnalysisPage* page, qint64 billId)
+    {
+        for (int r = 0; r < page->ResultRows(); ++r)
+            if (page->Result()->Value(r, 0).toLongLong() == billId)
+                return r;
+        return -1;
+    }
 
 private Q_SLOTS:
     // Runs once, before any test function and before any of its data rows.
@@ -115,49 +162,101 @@
         QCOMPARE(page->ResultRows(), 0);
         page->findChild<QPushButton*>(QStringLiteral("Button_StartAnalyze"))->click();
         QCOMPARE(page->ResultRows(), rows);
-    }
-
-    // A double click on a row of an order-list scheme opens that order.
+
+        // The rows count customers, so a double click on them asks for no order. The counter takes
+        // the place of the window's handler, so a wrong call could not block the test.
+        int ordersAsked = 0;
+        const auto openBill = page->OnOpenBill;
+        page->OnOpenBill = [&](qint64) { ++ordersAsked; };
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex cell = page->ResultGrid()->model()->index(r, 0);
+            page->ResultGrid()->setCurrentIndex(cell);
+            emit page->ResultGrid()->doubleClicked(cell);
+        }
+        page->OnOpenBill = openBill;
+        QCOMPARE(ordersAsked, 0);
+        // Column 1 is a count here and not the state of an order.
+        QVERIFY(!page->ResultGrid()->itemDelegateForColumn(1));
+    }
+
+    // A double click on a row of an order-list scheme opens the order of that row, whichever
+    // row it is.
     void orderFromScheme_data() { TestDb::AddEngineRows(); }
     void orderFromScheme()
     {
         TestDb::TSession s;
         QVERIFY2(s.Open(TestDb::CurrentEngine(), 10), qPrintable(s.Error));
-        // The smallest customer id and its region give the seeded bill an existing owner.
+        // The smallest customer id and its region give the seeded bills an existing owner.
         const QString cm = s.Scalar(QStringLiteral("select min(cm_id) from cm")).toString();
         const QString area = s.Scalar(QStringLiteral("select cm_areaname from cm where cm_id='") + cm + "'").toString();
-        // Seeds bill 9001 dated today, with amount 10 and status 1.
-        QVERIFY2(s.Exec(QStringLiteral("insert into bill (fcm_areaname, fcm_id, billid, fdate, fmoney, fstatus) values ('")
-                        + area + "', '" + cm + "', 9001, " + "'" + QDate::currentDate().toString("yyyy-MM-dd")
-                        + "', 10, 1)"),
-                 qPrintable(s.Error));
-        // The 订单列表 scheme groups bills by number and status and sums their money; scheme button 0
-        // runs it below.
-        QVERIFY2(s.Exec(QStringLiteral("insert into AnalyzeProject (AnalyzeName, TableName, ColumnName, DisplayName, "
-                                       "AnalyzeField, Condition) values ('订单列表', 'bill', 'bill.billid, bill.fstatus', "
-                                       "'bill.billid as 单据号, bill.fstatus as 状态', 'sum(bill.fmoney) as 金额', '')")),
-                 qPrintable(s.Error));
+        // With several bills, opening the order of a wrong row shows.
+        const QList<TSeedBill> bills = seedBills();
+        for (const TSeedBill& bill : bills)
+            QVERIFY2(addBill(s, area, cm, bill), qPrintable(s.Error));
+        QVERIFY2(addOrderScheme(s), qPrintable(s.Error));
         TForm_Main w(&s.Data);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.ChooseView(MainView::Analysis));
-        TAnalysisPage* page = w.AnalysisPage();
-        page->Section(QStringLiteral("综合分析"))->HeaderButton()->click();
-        page->SchemeGroup()->button(0)->click();
-        // Only one bill exists, so the scheme yields exactly one row.
-        QCOMPARE(page->ResultRows(), 1);
-        qint64 opened = 0;
-        // `opened` becomes 9001 only when the order window shows its entry page and -1 otherwise,
-        // so a remaining 0 means no order window appeared.
-        w.OnOrderWindow = [&](TForm_Order& order) { opened = order.CurrentPage() == TForm_Order::PageEntry ? 9001 : -1; };
-        const QModelIndex cell = page->ResultGrid()->model()->index(0, 0);
-        // As the grid reports a double click on the row.
-        emit page->ResultGrid()->doubleClicked(cell);
-        QCOMPARE(opened, qint64(9001));
+        TAnalysisPage* page = showOrderList(w);
+        QVERIFY(page);
+        // Only the seeded bills exist, so the scheme yields one row for each of them.
+        const int rows = int(bills.size());
+        QCOMPARE(page->ResultRows(), rows);
+        QCOMPARE(w.StatusPanel(0)->text(), QStringLiteral("共 %1 条分析结果").arg(rows));
+
+        // The main window's handler still runs; the wrapper only notes the bill numbers the page
+        // hands over.
+        QList<qint64> asked;
+        const auto openBill = page->OnOpenBill;
+        QVERIFY(openBill);
+        page->OnOpenBill = [&](qint64 billId) {
+            asked.append(billId);
+            openBill(billId);
+        };
+        int windows = 0;
+        int shownPage = -1;
+        w.OnOrderWindow = [&](TForm_Order& order) {
+            ++windows;
+            shownPage = order.CurrentPage();
+        };
+        for (const TSeedBill& bill : bills) {
+            asked.clear();
+            windows = 0;
+            shownPage = -1;
+            // The scheme asks for no order of its rows, so the row is looked up by its bill.
+            const int row = rowOfBill(page, bill.Id);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("bill %1 is not listed").arg(bill.Id)));
+            QCOMPARE(page->Result()->Value(row, 2).toDouble(), double(bill.Money));
+            // As the grid reports a double click on the row: the cell is current by then.
+            const QModelIndex cell = page->ResultGrid()->model()->index(row, 0);
+            page->ResultGrid()->setCurrentIndex(cell);
+            emit page->ResultGrid()->doubleClicked(cell);
+            QCOMPARE(asked, QList<qint64>{bill.Id});
+            QCOMPARE(windows, 1);
+            QCOMPARE(shownPage, int(TForm_Order::PageEntry));
+        }
         // The state reads as its text.
         QVERIFY(page->ResultGrid()->itemDelegateForColumn(1));
         QVERIFY(!page->ResultGrid()->itemDelegateForColumn(0));
     }
+
+    // Without any bill the order-list scheme runs and lists nothing.
+    void emptyOrderList_data() { TestDb::AddEngineRows(); }
+    void emptyOrderList()
+    {
+        TestDb::TSession s;
+        QVERIFY2(s.Open(TestDb::CurrentEngine(), 10), qPrintable(s.Error));
+        QVERIFY2(addOrderScheme(s), qPrintable(s.Error));
+        TForm_Main w(&s.Data);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TAnalysisPage* page = showOrderList(w);
+        QVERIFY(page);
+        // The open result tells an empty list from a scheme that never ran.
+        QVERIFY(page->Result()->Active());
+        QCOMPARE(page->ResultRows(), 0);
+        QCOMPARE(w.StatusPanel(0)->text(), QStringLiteral("共 0 条分析结果"));
+    }
 };
 
 // QTEST_MAIN creates the widget application object and runs every private slot in order.
